The printing tests repeat the same code in several places: printing and then reading the PDF back, comparing two printouts line by line, and checking where text starts on the page. The comment on the tolerance explains a vertical offset, yet only horizontal checks use that constant, while vertical ones carry a bare 4. Please remove the repetition and make the allowances say what they are for. No check may be dropped or loosened. The score sheet printed by key should also match the one printed by button in full, heading included, as the list already does.

The tests that print for real all follow one pattern. They click a tool button or press a key with Ctrl, call readPdf(pdf()), and then look at the words and their positions. Each test spells this out for itself, so the list test, the top result test and the short page test all contain the same pair of statements, a trigger followed by a read. The position checks repeat too: each one writes out qAbs, a subtraction, points() and a limit.

The limits are the more awkward part, because the comment above Tolerance is misleading. It says that pdftotext's box of a word starts a little below the top of the line, and that a point and a half covers this. That describes a vertical offset, but Tolerance is compared only with x coordinates: the first word of the heading, the first and last words of the first list line, and the score column. The checks of y against the layout use an unexplained 4 instead.

An example shows why that matters. points(300) is 300 * 72 / 300, which is 72 points. Suppose a heading's box starts at y = 74.5. The present vertical check computes 2.5, which is below 4, so it passes. Somebody who trusts the comment and replaces the 4 with Tolerance gets 2.5 against 1.5, and the check fails although the page is right. The comment invites exactly that mistake.

So I want two named allowances, ToleranceX at 1.5 and ToleranceY at 4, with the remark about pdftotext's box attached to the vertical one. Two small predicates, startsAtX for a word and startsAtY for a line, then hold the comparison. With the same heading, startsAtY(heading, 300) still computes 2.5 < 4 and passes. For the result column, startsAtX(first.words.back(), 300 + 1240) compares with 369.6 points and a limit of 1.5, exactly as today. The comparisons stay strict, so no position is accepted that was rejected before.

I considered a single predicate that takes a coordinate, a pixel position and a tolerance. It would shorten the expressions, but each call would still have to choose the right limit, and that choice is what the present code leaves unclear. Taking a PdfWord for x and a PdfLine for y makes the choice part of the function. The check that two list lines are points(50) apart within 0.5 stays as it is, because it measures a distance between two lines and not a place on the page, and its tighter limit is right for that.

For the printing itself I want two member functions of the test class, printByButton and printByKey. Each triggers the job and returns what readPdf gives. They have to be members because they need pdf(), and they belong in the plain private section next to answerPrintDialog, since Qt Test treats private slots as tests. The key version always uses Ctrl, which is the modifier in every place where a printout by key is read back.

It is tempting to let these functions delete the old PDF as well, but I leave that in the tests. QVERIFY(QFile::remove(pdf())) does two jobs: it proves that the previous print made a file, and it guarantees that the next read cannot pick up a stale one. QVERIFY returns from its function without a value, so it does not compile inside a function that returns PdfText. Ignoring the result of remove there would quietly drop a check. One visible line in each test is the better price.

In the list test, the checks of dialogs_ and of the override cursor sit between the click and the read. With printByButton they come right after the read. That is safe, because reading the file should affect neither the counter nor the cursor: readPdf only runs pdftotext and pdfinfo on a path. Both checks still run before Ctrl+L is pressed, so dialogs_ must still be exactly 1 at that point.

Comparing two printouts deserves one form as well. The list test compares the line counts and then loops over the texts. The top result test compares byKey's lines only inside its loop over the 18 rows, by indexing byKey.lines without having checked its size. If the key printed only the heading, byKey.lines[1] would be an out-of-range access instead of a readable failure. A function texts that collects the text of each line into a QStringList lets both tests use one QCOMPARE, which covers the count and every line.

For the top result this is slightly stricter than today. Take a key printout whose 18 rows are right but whose heading lacks the name. The present loop starts at index row + 1, so it never looks at byKey's heading, and the title check looks only at the PDF's title; the test passes. With QCOMPARE(texts(byKey), texts(byButton)) it fails on the first line. The program should satisfy this, since the button and Ctrl+T are documented as printing the same score sheet. The rows lose nothing: byButton's rows are still compared with expected, and byKey must equal byButton.

The short page test calls answerPrintDialog twice, once for each page size. The second call is unnecessary, because the function it installs captures this and reads pageSize_ when the dialog is answered, not when it is installed. The list test already prints twice after a single answerPrintDialog, so one installation serves several jobs. Assigning pageSize_ before the second Ctrl+T is enough to get the page of 372 points, and the checks for two pages and for the last line at the top of page 2 would fail if it were not.

Since this is test code, the existing expectations are themselves what guards the change: the same titles, line counts, texts, pages and positions are still asserted. The one thing to verify by reading is that each y check goes to startsAtY and each x check to startsAtX, with the pixel numbers 300, 416, 300 + 1240 and 900 carried over unchanged. No new include is needed, because PdfWord, PdfLine and PdfText come with readPdf, and QStringList is already used for the expected rows.

@@ -23,13 +23,36 @@
 
 constexpr int Dpi = 300;
 
-// pdftotext's box of a word starts a little below the top of the line that
-// the text was drawn in; a point and a half covers it.
-constexpr double Tolerance = 1.5;
+// How far, in points, a word may start from its place across the page.
+constexpr double ToleranceX = 1.5;
+
+// The same down the page. It is wider, as pdftotext's box of a word starts a
+// little below the top of the line that the text was drawn in.
+constexpr double ToleranceY = 4;
 
 double points(int pixels)
 {
     return pixels * 72.0 / Dpi;
+}
+
+// Whether the text starts at this pixel of the printer's page.
+bool startsAtX(const PdfWord &word, int x)
+{
+    return qAbs(word.x - points(x)) < ToleranceX;
+}
+
+bool startsAtY(const PdfLine &line, int y)
+{
+    return qAbs(line.y - points(y)) < ToleranceY;
+}
+
+// The text of every line, from the first page to the last.
+QStringList texts(const PdfText &printout)
+{
+    QStringList result;
+    for (const PdfLine &line : printout.lines)
+        result.append(line.text());
+    return result;
 }
 
 const QString Today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -64,6 +87,20 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             return answer_;
         });
+    }
+
+    // Print with the button, or with Ctrl and the key, and read the PDF file
+    // back.
+    PdfText printByButton(GameWindow &game, const char *button)
+    {
+        QTest::mouseClick(game.control<QToolButton>(button), Qt::LeftButton);
+        return readPdf(pdf());
+    }
+
+    PdfText printByKey(GameWindow &game, Qt::Key key)
+    {
+        game.key(key, Qt::ControlModifier);
+        return readPdf(pdf());
     }
 
     static void enterTheList(GameWindow &game)
@@ -146,31 +183,27 @@
         file.close();
         GameWindow game(config.path());
         answerPrintDialog(game);
-        QTest::mouseClick(game.control<QToolButton>("ButtonPrint"), Qt::LeftButton);
+        const PdfText byButton = printByButton(game, "ButtonPrint");
         QCOMPARE(dialogs_, 1);
         QVERIFY(!QApplication::overrideCursor());
-        const PdfText byButton = readPdf(pdf());
 
         QVERIFY(QFile::remove(pdf()));
-        game.key(Qt::Key_L, Qt::ControlModifier);
-        const PdfText byKey = readPdf(pdf());
-        QCOMPARE(byKey.lines.size(), byButton.lines.size());
-        for (std::size_t line = 0; line < byKey.lines.size(); ++line)
-            QCOMPARE(byKey.lines[line].text(), byButton.lines[line].text());
+        const PdfText byKey = printByKey(game, Qt::Key_L);
+        QCOMPARE(texts(byKey), texts(byButton));
 
         QCOMPARE(byButton.title, QStringLiteral("Silmuri 1.22 parhaat tulokset"));
         QCOMPARE(byButton.lines.size(), std::size_t(101));
         const PdfLine &heading = byButton.lines.front();
         QCOMPARE(heading.text(), QStringLiteral("Silmuri 1.22: parhaat tulokset ") + Today);
         QCOMPARE(heading.page, 1);
-        QVERIFY(qAbs(heading.words.front().x - points(300)) < Tolerance);
-        QVERIFY(qAbs(heading.y - points(300)) < 4);
+        QVERIFY(startsAtX(heading.words.front(), 300));
+        QVERIFY(startsAtY(heading, 300));
 
         const PdfLine &first = byButton.lines[1];
         QCOMPARE(first.text(), QStringLiteral("1. Maija 312"));
-        QVERIFY(qAbs(first.y - points(416)) < 4);
-        QVERIFY(qAbs(first.words.front().x - points(300)) < Tolerance);
-        QVERIFY(qAbs(first.words.back().x - points(300 + 1240)) < Tolerance);
+        QVERIFY(startsAtY(first, 416));
+        QVERIFY(startsAtX(first.words.front(), 300));
+        QVERIFY(startsAtX(first.words.back(), 300 + 1240));
         QCOMPARE(byButton.lines[2].text(), QStringLiteral("2. - 0"));
         QVERIFY(qAbs(byButton.lines[2].y - first.y - points(50)) < 0.5);
         QCOMPARE(byButton.lines[10].text(), QStringLiteral("10. Pekka 99"));
@@ -187,7 +220,7 @@
         QCOMPARE(byButton.lines[56].page, 1);
         QCOMPARE(byButton.lines[57].page, 2);
         QCOMPARE(byButton.lines[57].text(), QStringLiteral("57. - 0"));
-        QVERIFY(qAbs(byButton.lines[57].y - points(300)) < 4);
+        QVERIFY(startsAtY(byButton.lines[57], 300));
     }
 
     void theTopResultComesOutOnlyWhileItsButtonIsShown()
@@ -200,11 +233,10 @@
         QVERIFY(!QApplication::overrideCursor());
 
         enterTheList(game);
-        QTest::mouseClick(game.control<QToolButton>("ButtonPrint2"), Qt::LeftButton);
-        const PdfText byButton = readPdf(pdf());
+        const PdfText byButton = printByButton(game, "ButtonPrint2");
         QVERIFY(QFile::remove(pdf()));
-        game.key(Qt::Key_T, Qt::ControlModifier);
-        const PdfText byKey = readPdf(pdf());
+        const PdfText byKey = printByKey(game, Qt::Key_T);
+        QCOMPARE(texts(byKey), texts(byButton));
 
         QCOMPARE(byButton.title, QStringLiteral("Silmuri 1.22 huipputulos"));
         QCOMPARE(byKey.title, byButton.title);
@@ -222,8 +254,7 @@
         for (int row = 0; row < 18; ++row) {
             const PdfLine &line = byButton.lines[std::size_t(row + 1)];
             QCOMPARE(line.text(), expected.at(row));
-            QVERIFY(qAbs(line.words.back().x - points(900)) < Tolerance);
-            QCOMPARE(byKey.lines[std::size_t(row + 1)].text(), expected.at(row));
+            QVERIFY(startsAtX(line.words.back(), 900));
         }
         QCOMPARE(byButton.pages, 1);
     }
@@ -237,8 +268,7 @@
         // pixels) is filled by the 18th line of the sheet, the last one.
         pageSize_ = QSizeF(595, 384);
         answerPrintDialog(game);
-        game.key(Qt::Key_T, Qt::ControlModifier);
-        PdfText printed = readPdf(pdf());
+        PdfText printed = printByKey(game, Qt::Key_T);
         QCOMPARE(printed.pages, 1);
         QCOMPARE(printed.lines.back().text(), QStringLiteral("YHTEENSÄ 70"));
 
@@ -246,13 +276,11 @@
         // the last line goes to the top of a second page.
         QVERIFY(QFile::remove(pdf()));
         pageSize_ = QSizeF(595, 372);
-        answerPrintDialog(game);
-        game.key(Qt::Key_T, Qt::ControlModifier);
-        printed = readPdf(pdf());
+        printed = printByKey(game, Qt::Key_T);
         QCOMPARE(printed.pages, 2);
         QCOMPARE(printed.lines.back().text(), QStringLiteral("YHTEENSÄ 70"));
         QCOMPARE(printed.lines.back().page, 2);
-        QVERIFY(qAbs(printed.lines.back().y - points(300)) < 4);
+        QVERIFY(startsAtY(printed.lines.back(), 300));
     }
 
     void otherModifiersPrintNothing()
